The random comparison for keepDistinct leaves some edge inputs untested. A limit of 0 is tried only when the ranking is empty. No text holds a real U+FFFD next to the stray byte that decodes to it, and no fixed case splits a character's bytes over two messages. sameEvidenceAt is never called directly, so a comparison that is too lax could hide behind the hash look-up. Please cover these cases, with written-out expectations for ill-formed UTF-8, so that a shortcut that breaks the documented rule is caught. The existing checks should stay.

The random test compares keepDistinct with plainKeepDistinct, so it can only find a fault that its inputs provoke. The header promises two things that these inputs barely touch. The result holds at most limit positions, and two evidences are the same only when they are equal byte for byte once white space is collapsed. I want inputs on which a wrong implementation would actually give a different answer.

The limit is the simplest gap. The loop runs over 1, 2, 5, ranked.size() and ranked.size() + 1, so 0 appears only when the ranking is empty, as the comment there says. An empty ranking gives an empty list at any limit, so that case proves nothing about 0. Take a ranking of three results: the present limits are 1, 2, 5, 3 and 4. An implementation that keeps the first result before it looks at the limit would return {0} for limit 0, and no present check would notice. With 0 in the list, the reference returns an empty list because kept.size() < limit is false at once, and the two sides differ.

The second gap is in the texts. Two of them hold the byte FF, "x\xff y" and "x\xff\u2002y", and they are meant to be equal because only their white space differs. Nothing in the list has to be different from them merely because FF is ill-formed. DecodeRune turns such a byte into U+FFFD, so code that compared decoded characters instead of bytes would agree with the reference on every present text. Adding "x\ufffd y" changes that: its evidence holds the bytes EF BF BD where the other text holds FF, so the reference calls the two different while a decoded comparison calls them equal.

The third gap is the boundary between a message and the one after it. The reference puts a newline between the two texts, so the last bytes of one can never join the first bytes of the next. The bytes E2 80 82 form U+2002, which is white space. If one message is "x\xe2\x80" and the next is "\x82y", the evidence has the fields "x\xe2\x80" and "\x82y". Code that ran the texts together would see U+2002 and find the fields "x" and "y" instead. The random draw would seldom place two such texts side by side, so this case belongs in a test of its own.

That fixed test ranks five conversations with different IDs, so only evidence can make one a duplicate. The first two are the stray byte and the real U+FFFD, and both must be kept. The third is the split sequence and the fourth is "x\u2002y", which must also be kept. The fifth is "x\xe2\x80 \x82y", which has the same fields as the split one and must go. The expected list is therefore {0, 1, 2, 3} at a limit of 5. Writing it out by hand also means that this case does not rest on the reference, which uses CollapseSpace and EvidenceText itself.

keepDistinct alone is not enough to pin down the byte comparison. According to its header, it compares field by field only where the hashes are equal. If that comparison were too lax, the differing hashes would normally keep it from being reached, and the list of kept positions would still be right. It probably goes through sameEvidenceAt or shares code with it, but I do not need to rely on that. sameEvidenceAt is public and has the same documented rule, so I can call it directly on pairs whose hashes would usually differ.

For that I need the reference evidence outside plainKeepDistinct, where it is a local lambda today. Making it a function, plainEvidence, with the same body lets both checks share one definition. Repeating the lambda in the test would be shorter at first, but the two copies could drift apart. Comparing neighbours in each ranking is enough: a ranking has at most 39 results, so a round adds at most 38 pairs, and it avoids building strings for every possible pair. The fixed test adds three direct calls for the ill-formed texts.

One more text changes what the generator draws, because the text index is taken modulo texts.size(). This is harmless, since no check depends on a particular draw and both sides always get the same ranking. The texts still repeat often enough for duplicates, as the list grows only from 12 to 13.

Two comments need attention. The one above the limits says that an empty ranking also gives limit 0, which is beside the point once 0 is always tried. The one at the top says that a mistake in EvidenceText would go unnoticed here; that still holds for the random comparison, so I narrow it to that and mention the written-out case. No check is dropped, and the failure messages for the new pairs carry the round and the position so that a mismatch can be traced.

@@ -2,7 +2,8 @@
  * Checks keepDistinct against a slow, literal form of the same rule on random rankings. The
  * reference rebuilds whole evidence strings for each pair, without hashes or skipped reads, so a
  * shortcut in keepDistinct that changes a result shows up as a different list of kept positions.
- * Both sides share EvidenceText, so a mistake there would go unnoticed here.
+ * Both sides share EvidenceText, so a mistake there would go unnoticed in that comparison. What
+ * ill-formed UTF-8 must give is also written out by hand, without the reference.
  */
 #include "search/distinct.h"
 
@@ -20,17 +21,18 @@
 using archive::Conversation;
 using testing::conv;
 
+// The evidence of one result, built whole. The newline keeps the two texts' words apart: "alpha"
+// followed by "beta" equals a lone "alpha beta", as it does field by field.
+std::string plainEvidence(const RankedMessage& r) {
+  const auto& messages = r.conversation->Messages;
+  const auto m = static_cast<std::size_t>(r.message);
+  std::string text(EvidenceText(messages[m].Text));
+  if (m + 1 < messages.size()) text += "\n" + std::string(EvidenceText(messages[m + 1].Text));
+  return CollapseSpace(text);
+}
+
 // The rule as written: each result against every kept one, evidences built whole.
 std::vector<std::size_t> plainKeepDistinct(std::span<const RankedMessage> ranked, std::size_t limit) {
-  // The newline keeps the two texts' words apart: "alpha" followed by "beta" equals a lone "alpha
-  // beta", as it does field by field.
-  auto evidence = [](const RankedMessage& r) {
-    const auto& messages = r.conversation->Messages;
-    const auto m = static_cast<std::size_t>(r.message);
-    std::string text(EvidenceText(messages[m].Text));
-    if (m + 1 < messages.size()) text += "\n" + std::string(EvidenceText(messages[m + 1].Text));
-    return CollapseSpace(text);
-  };
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < ranked.size() && kept.size() < limit; ++i) {
     const RankedMessage& r = ranked[i];
@@ -42,7 +44,7 @@
       duplicate = duplicate ||
                   (o.conversation->Provider == r.conversation->Provider && o.conversation->ID == r.conversation->ID &&
                    std::abs(o.message - r.message) <= 2) ||
-                  evidence(o) == evidence(r);
+                  plainEvidence(o) == plainEvidence(r);
     }
     if (!duplicate) kept.push_back(i);
   }
@@ -54,7 +56,9 @@
   // decide whether two repeat.
   const std::vector<std::string> texts = {
       "alpha beta", " alpha\u00a0beta\n", "[3] assistant: alpha beta", "[2] tool alpha", "alpha", "beta",
-      "", "  ", "alpha beta gamma", "x\xff y", "x\xff\u2002y", "gamma"};
+      "", "  ", "alpha beta gamma", "x\xff y", "x\xff\u2002y", "gamma",
+      // A real U+FFFD, which the stray byte above only decodes to.
+      "x\ufffd y"};
   std::mt19937 rng(99);
   std::vector<Conversation> conversations;
   for (int c = 0; c < 60; ++c) {
@@ -74,13 +78,39 @@
       const Conversation& c = conversations[rng() % conversations.size()];
       ranked.push_back({&c, static_cast<int>(rng() % c.Messages.size())});
     }
-    // Limit 1 never reads evidence; size + 1 is never reached; an empty ranking also gives limit
-    // 0.
-    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{5}, ranked.size(), ranked.size() + 1}) {
+    // Neighbours compared directly: keepDistinct compares only results with equal hashes, so its
+    // list would not show a comparison that is too lax.
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+      const RankedMessage& a = ranked[i - 1];
+      const RankedMessage& b = ranked[i];
+      EXPECT_EQ(sameEvidenceAt(*a.conversation, static_cast<std::size_t>(a.message), *b.conversation,
+                               static_cast<std::size_t>(b.message)),
+                plainEvidence(a) == plainEvidence(b))
+          << "round " << round << " position " << i;
+    }
+    // Limit 0 keeps nothing of any ranking; limit 1 never reads evidence; size + 1 is never reached.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, ranked.size(),
+                              ranked.size() + 1}) {
       EXPECT_EQ(keepDistinct(ranked, limit), plainKeepDistinct(ranked, limit)) << "round " << round << " limit " << limit;
     }
   }
 }
 
+TEST(KeepDistinct, ComparesIllFormedBytesAsTheyStand) {
+  // A stray byte decodes to U+FFFD, yet it is not the same evidence as a real U+FFFD.
+  const Conversation stray = conv("a", {"x\xff y"});
+  const Conversation real = conv("b", {"x\ufffd y"});
+  // E2 80 82 is the white space U+2002 within one text, but not when split over two messages.
+  const Conversation split = conv("c", {"x\xe2\x80", "\x82y"});
+  const Conversation space = conv("d", {"x\u2002y"});
+  const Conversation blank = conv("e", {"x\xe2\x80 \x82y"});
+  const std::vector<RankedMessage> ranked = {{&stray, 0}, {&real, 0}, {&split, 0}, {&space, 0}, {&blank, 0}};
+  // Only the last goes: it has the fields of the split one.
+  EXPECT_EQ(keepDistinct(ranked, ranked.size()), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(sameEvidenceAt(stray, 0, real, 0));
+  EXPECT_FALSE(sameEvidenceAt(split, 0, space, 0));
+  EXPECT_TRUE(sameEvidenceAt(split, 0, blank, 0));
+}
+
 }  // namespace
 }  // namespace kest::search
